Changing the settings of an enabled plugin registers its server again without the time limit that enabling has, so a server that never answers holds the command up for longer. If that registration fails, its server entry is not cleaned up and telemetry hears nothing. Configuring should get the same limit, timeout text, clean-up and failure reports as enabling, with "configure_plugin" as its telemetry source and its own error prefix kept.

When either action fails to register the server or to store the enabled flag, the plugin should end up disabled with its server unregistered, even if it was already enabled before.

Enabling and configuring end in the same job: build the server configuration, register the server, then raise the enabled flag. The present code does this job twice, and the two versions differ in how they treat failure. `enable_plugin` runs the registration as a task on the pool and waits for it up to `s.enable_limit`. `configure_plugin` calls `add_external_server(*config)` directly on the calling thread, with no cancellation token and no limit of its own.

The missing limit is what a user would notice first. `enable_limit` defaults to 15000 ms, while the registry's own connect limit defaults to 30000 ms. A server that starts but never completes its handshake is therefore given up after 15 seconds when the plugin is enabled. When the same plugin is configured, the command probably blocks until the registry gives up, which is about twice as long, and the user never sees the timeout text written for this situation.

The second difference is the clean-up. When the registration fails, `enable_plugin` calls `remove_external_server(server)` before it reports the error. `configure_plugin` only returns the error with the prefix "Failed to re-register server". The registry saves its file as part of registering, so a failed connection probably leaves an entry behind for a plugin whose flag is already clear. Configuring also reports nothing to telemetry, because `track` is called only while enabling and has "enable_plugin" fixed as its source.

The third weakness is in both functions. If the registration succeeds and `set_enabled(id, true)` then fails, each of them returns `enabled.error()` and does nothing else. The server stays registered, and probably connected, while the plugin was not stored as enabled. That breaks the rule this code exists to keep, namely that the flag and the registry entry agree.

A related case is enabling a plugin that is already enabled. If the new registration fails, the present code removes the server but does not touch the flag. The plugin then counts as enabled with no server behind it. A disabled plugin doesn't have this problem, since its flag was never up.

The smallest fix would be to copy the removal into `configure_plugin` and into both `set_enabled` failure branches. I don't want that, because the limit needs the pool task, the token and the second wait as well, and a second copy of those would drift just as the present pair has. I would rather turn the body of `enable_plugin` into a shared step and have both commands call it.

I split that step in two. `register_within_limit` takes a ready configuration and does the timed registration with its failure reports. `register_and_enable` builds the configuration, calls the first function and raises the flag last. `enable_plugin` is then left with its two log lines around that call, and `configure_plugin` ends by returning its result.

The two commands must still differ in their words. The prefix "Failed to register server" belongs to enabling and "Failed to re-register server" to configuring, and the window shows these texts, so I keep both. A small struct, `RegistrationUse`, carries the prefix together with the telemetry source, and there is one constant for each command. The configuring events use "configure_plugin" as their source. The event keeps its shape, but it still has to be checked that the back end accepts a source value it has not had before.

The clean-up becomes one function, `switch_back_off`. It removes the server and, if the plugin's record still says enabled, clears the flag. I check the flag first because a failed attempt on a disabled plugin shouldn't cause another save of the state file. Both results are dropped on purpose: the caller needs the error that started the clean-up, not a later one. `set_enabled(id, true)` may have changed the record in memory before its save failed, and the check covers that case too.

Take an enabled plugin named "slow" whose server never answers, configured with a new value under default limits. Today the plugin is disabled, the value is stored, and `add_external_server` runs until the registry's limit, probably 30 seconds. The caller then gets a text that begins "Failed to re-register server: ". With the new code the wait ends after 15 seconds, the registration is cancelled and the server removed. The caller gets `kEnableTimeoutText`, and with telemetry on there is an event with source "configure_plugin" and error "timeout after 15s". The stored value stays, so a later enable uses it.

As a second example, let a plugin that is off register properly, and then let the state file fail to save because the disk is full. Today `enable_plugin` returns the save error and leaves the server registered. With the new code the caller gets the same save error, but the server has been taken out first and the flag is down if it had been raised in memory. I also log this failure, because otherwise the log would end at "Enabling plugin" with no sign of why the server disappeared.

Failing to build the configuration needs no clean-up, because at that point nothing has been registered. When enabling, that error returns before the registry is touched. When configuring, the plugin has already been disabled by then, so the two sides agree. A plugin that was not enabled still returns right after its values are stored and never reaches the registration.

Configuring now depends on the process-wide task pool, as enabling already does. Once that pool has shut down, new tasks fail at once, so configuring an enabled plugin at that moment stores the values and returns an error. I accept that, because the pool probably closes only when the process is ending. The captured configuration is still a copy, now taken from the reference parameter, so the task does not depend on the caller's object.

Tests should first pin down configuring an enabled plugin with a slow server and a short `enable_limit`: the timeout text comes back, the flag is down and `config_of` finds no server. A second test should use a server that fails to start and expect the "Failed to re-register server" prefix with the same end state. A third should make the state file unwritable after the plugin is installed and check that a failed enable leaves no server registered. A last one should enable an already enabled plugin whose server has stopped working and expect it to end up disabled.

@@ -1,9 +1,11 @@
 /*
  * Carries out the plugin commands by keeping two things in step: the plugin's enabled flag in the
  * plugin manager and its server's entry in the external-server registry. Enabling registers the
- * server first and sets the flag last; disabling removes the server and then clears the flag.
- * Uninstalling or configuring an enabled plugin goes through that same disabling path before
- * anything else changes. The start-up task registers servers again from the stored flags and then
+ * server first, within a time limit, and sets the flag last; when the registration or the flag
+ * fails, the server is taken out again and the flag left clear. Disabling removes the server and
+ * then clears the flag. Uninstalling or configuring an enabled plugin goes through that same
+ * disabling path before anything else changes, and configuring ends with the same steps as
+ * enabling. The start-up task registers servers again from the stored flags and then
  * has the registry connect the automatic ones.
  */
 #include "plugin_manager/plugin_actions.h"
@@ -30,9 +32,18 @@
 
 core::Error text_error(std::string text) { return core::Error(std::move(text)); }
 
+// What sets enabling and configuring apart when the registration they share fails.
+struct RegistrationUse {
+  std::string_view source;   // the source named in the telemetry event
+  std::string_view failure;  // the words put before the registration's own error
+};
+
+constexpr RegistrationUse kEnabling{"enable_plugin", "Failed to register server"};
+constexpr RegistrationUse kConfiguring{"configure_plugin", "Failed to re-register server"};
+
 // Does nothing when telemetry is off, so the failure paths can call it without a check.
-void track(const PluginServices& s, const std::string& server, const std::string& error) {
-  if (s.telemetry) telemetry::track_mcp_connection_error(*s.telemetry, server, "enable_plugin", error);
+void track(const PluginServices& s, const RegistrationUse& use, const std::string& server, const std::string& error) {
+  if (s.telemetry) telemetry::track_mcp_connection_error(*s.telemetry, server, use.source, error);
 }
 
 }  // namespace
@@ -76,11 +87,21 @@
   return {};
 }
 
-core::Status enable_plugin(const PluginServices& s, const std::string& id) {
-  logger::info(kPluginActionsModule, fmt::format("Enabling plugin '{}'", id));
-  auto config = s.plugins->build_server_config(id);
-  if (!config.ok()) return config.error();
-  const std::string server = config->name;
+namespace {
+
+// Brings a plugin that could not be enabled back to "off" on both sides. The results are dropped
+// so that the failure that led here is the one reported. The flag is written only when it is up,
+// so a failed attempt on a disabled plugin costs no save.
+void switch_back_off(const PluginServices& s, const std::string& id, const std::string& server) {
+  (void)s.servers->remove_external_server(server);
+  if (auto plugin = s.plugins->get_installed(id); plugin && plugin->enabled) (void)s.plugins->set_enabled(id, false);
+}
+
+// Registers the plugin's server, waiting no longer than the limit before giving up. A registration
+// that fails or comes too late is undone, logged and reported under the name of `use`.
+core::Status register_within_limit(const PluginServices& s, const std::string& id, const ExternalServerConfig& config,
+                                   const RegistrationUse& use) {
+  const std::string& server = config.name;
 
   // The registration runs beside us; at the limit it is cancelled and we
   // wait for it to end before removing what it registered.
@@ -93,7 +114,7 @@
   };
   // The task captures its own shared pointer to the registry and its own copy of the config, so it
   // doesn't lean on this function's locals.
-  auto registering = pool.spawn_blocking([servers = s.servers, cfg = *config, cancel]() mutable {
+  auto registering = pool.spawn_blocking([servers = s.servers, cfg = config, cancel]() mutable {
     return Registered{servers->add_external_server(std::move(cfg), cancel)};
   });
   auto outcome = registering.wait(core::CancellationToken::none(), pool.clock().deadline_after(s.enable_limit));
@@ -110,22 +131,45 @@
   // Tested before the attempt's own status, so a registration that succeeds during the second wait
   // is still removed and reported as a timeout.
   if (!in_time) {
-    (void)s.servers->remove_external_server(server);
+    switch_back_off(s, id, server);
     logger::error(kPluginActionsModule, fmt::format("Timeout connecting plugin '{}' (15s)", id));
-    track(s, server, "timeout after 15s");
+    track(s, use, server, "timeout after 15s");
     return text_error(std::string(kEnableTimeoutText));
   }
   if (!attempt_outcome->ok()) {
     // Copied before the clean-up; the removal's result is dropped so that the registration's error
     // is the one reported.
     const core::Error error = attempt_outcome->error();
-    (void)s.servers->remove_external_server(server);
+    switch_back_off(s, id, server);
     logger::error(kPluginActionsModule, fmt::format("Failed to register plugin '{}': {}", id, error.message()));
-    track(s, server, error.message());
-    return error.prefixed("Failed to register server");
-  }
+    track(s, use, server, error.message());
+    return error.prefixed(use.failure);
+  }
+  return {};
+}
+
+// The steps that enabling and configuring share: the server first, the flag last. A configuration
+// that can't be built fails before anything is registered, so it leaves nothing to undo.
+core::Status register_and_enable(const PluginServices& s, const std::string& id, const RegistrationUse& use) {
+  auto config = s.plugins->build_server_config(id);
+  if (!config.ok()) return config.error();
+  VELMOR_TRY(register_within_limit(s, id, *config, use));
   auto enabled = s.plugins->set_enabled(id, true);
-  if (!enabled.ok()) return enabled.error();
+  if (!enabled.ok()) {
+    // The server is running by now; without the flag nothing would account for it.
+    switch_back_off(s, id, config->name);
+    logger::error(kPluginActionsModule,
+                  fmt::format("Failed to mark plugin '{}' as enabled: {}", id, enabled.error().message()));
+    return enabled.error();
+  }
+  return {};
+}
+
+}  // namespace
+
+core::Status enable_plugin(const PluginServices& s, const std::string& id) {
+  logger::info(kPluginActionsModule, fmt::format("Enabling plugin '{}'", id));
+  VELMOR_TRY(register_and_enable(s, id, kEnabling));
   logger::info(kPluginActionsModule, fmt::format("Plugin '{}' enabled successfully", id));
   return {};
 }
@@ -143,18 +187,13 @@
   // again at the end.
   const bool was_enabled = plugin && plugin->enabled;
   if (was_enabled) VELMOR_TRY(stop_and_disable_plugin(s, id));
-  // For a plugin that was enabled, a failure from here on returns with it disabled, since the flag
-  // is set again only in the last step.
+  // For a plugin that was enabled, a failure from here on returns with it disabled, since the
+  // server and the flag are put back only in the last step, which undoes its own work when it
+  // fails. The new values stay stored in that case, ready for the next time it is enabled.
   auto updated = s.plugins->update_env_config(id, env_config);
   if (!updated.ok()) return updated.error();
   if (!was_enabled) return {};
-  auto config = s.plugins->build_server_config(id);
-  if (!config.ok()) return config.error();
-  auto added = s.servers->add_external_server(*config);
-  if (!added.ok()) return added.error().prefixed("Failed to re-register server");
-  auto enabled = s.plugins->set_enabled(id, true);
-  if (!enabled.ok()) return enabled.error();
-  return {};
+  return register_and_enable(s, id, kConfiguring);
 }
 
 // Failures are logged and the work goes on, so one broken plugin doesn't keep the others from
